When a statement run fails and the database's options table has no row, the error points at that missing row as a likely cause, but only when the plain runner carries the statement out. The same failure during a `--per-owner` run, a CSV export or a `--jobs` run that builds on several threads says nothing about it, so the user has no clue what to set. Please make a failed run name the missing row in those three cases too, in the same words. Failures over a database that has the row must read as they do today.

The hint about the options table sits inside the last `else` branch of `runOnDatabase`. That branch looks up `database.hasOptionsRow()`, calls `runStatement` inside a `try`, and on a `RunFailure` appends "; the database's options table has no row: set YearEndMonth" when the row is missing. The per-owner block returns before that point, and the CSV and parallel branches call their writers with no `try` around them, so a `RunFailure` from any of those three leaves `runOnDatabase` with its text unchanged.

The cause is therefore placement. The missing row is a property of the database, not of the way the output is produced, and the four ways all report over the same data. The plain path has the help because that is where the `try` was written, and nothing in the dispatch suggests that the other three should be treated differently.

An example shows the inconsistency. Take explicit dates, an empty options table and a run that ends in a `RunFailure` whose text is "the run failed". With `--output statement.pdf` the user reads "the run failed; the database's options table has no row: set YearEndMonth". With `--output statement.pdf --jobs 4` the condition `args.jobs > 1` holds, `runStatementInParallel` is chosen, and the user reads only "the run failed". Afterwards both commands give the longer text.

A second example is `--output statement.csv` over the same database. Today `isCsv` sends it to `writeStatementCsv`, and its failure comes out bare. With the hint applied to every writer, the same failure gets the same ending. If the options table does hold a row, `optionsRowMissing` is false and the bare `throw;` passes the original exception on, so the text stays exactly what the writer gave.

Explicit dates matter in these examples. As far as I know the program, a period that depends on the year-end month already fails in `validYearEndMonth` when there is no row, and that message has a remedy of its own. The hint is for runs that get past the period and fail later, which is also the situation in which a bare message is hardest to interpret.

The most direct fix is to repeat the `try` and `catch` around each of the three other calls. I do not want that: it means four copies of one message, and the next writer somebody adds would miss the hint in the same way. One `try` around whichever writer was chosen gives the behaviour a single home.

Simply moving the whole `if` chain into one `try` has a subtler fault. The per-owner, CSV and parallel calls evaluate `ownersOf(database, codes)` in their argument lists, and that function queries the database. Should that query raise a `RunFailure`, the `catch` would blame the options row for a failure that has nothing to do with the statement's own run. The look-up has to happen before the guarded call begins.

Looking the owners up for every run ahead of the `try` would solve that, but the plain path does not ask for them today. It would gain a query it does not use, and with it a new way to fail. So I separate choosing from running: `writerFor` picks the code and returns a callable, `StatementWriter`, and `runOnDatabase` calls it inside the `try`. The owners are held in the lambda's init-capture, so `ownersOf` runs when the lambda is created, and only in the three cases that need it.

The order of the tests has to survive the move. `--per-owner` comes first, then the CSV check, then the parallel condition, and the plain runner takes what is left. The CSV test must still come before anything that reaches the engine, for the reason its comment gives, so that comment moves along with it. `--jobs 1`, or no `--jobs` at all, still ends up at `runStatement`, because the condition on `jobsOption` and `args.jobs` is the same.

The return types differ: `writePerOwner` gives one string and the others give a vector of file names. Wrapping the string in a one-element vector lets the existing loop at the end print it. That loop writes "brackwell: wrote ", the entry and a newline, which is exactly what the per-owner block prints for itself, so the success message on standard error is unchanged and the early `return` is no longer needed.

Lifetimes need a little care. The callable captures `statement` by reference, which is safe because it is a local of `runOnDatabase` and the request belongs to that function's caller. The owners, the per-owner options and the number of jobs are captured by value, since the first two would otherwise be locals of a function that has already returned. Everything captured is copyable, as `std::function` requires, and the file needs `<functional>` for it.

Only `RunFailure` is caught. A `UsageError`, such as one for an argument the user must correct, is a sibling type and passes without the hint, as does `RunCancelled`, so a cancelled run keeps its own message and exit status. The rethrown exception is again a `RunFailure`, so the exit status of a failed run stays 1. The three other paths do gain one call to `hasOptionsRow()` before they start, which is a small query next to building statements.

Two comments stop being accurate with this split. The one above `request` says that `runOnDatabase` fills in the selection, but that assignment moves into `writerFor` and still happens only for the plain runner, which takes its properties from the request. The overview at the top of the file describes the request going straight to one of four destinations, so it should say that the writer is readied first and that its failure names a missing options row.

Tests should run a failing statement over a database with an empty options table and explicit dates, once each with `--per-owner`, with a `.csv` output and with `--jobs 2`, and check that the message ends with the hint exactly once. The same failures with an options row present should show no hint. A successful per-owner run should still print its single "brackwell: wrote" line, and the plain run's message deserves a check too, since its code moves.

@@ -2,13 +2,15 @@
  * Declares the statement subcommand's options and, when it is parsed, turns them into one
  * StatementRequest and picks the code that carries it out. The options fill a shared
  * StatementArguments; run checks what needs no database, starts watching for interrupts and hands
- * over to runOnDatabase, which adds dates, texts and property codes. The request then goes to the
- * per-owner writer, the CSV writer, the parallel runner or the plain runStatement. It is passed by
- * reference so that run can name the property count in a cancel message even after runOnDatabase
- * has thrown.
+ * over to runOnDatabase, which adds dates, texts and property codes. writerFor then readies the
+ * per-owner writer, the CSV writer, the parallel runner or the plain runStatement, and
+ * runOnDatabase calls it; a failure of any of them names a missing options row. The request is
+ * passed by reference so that run can name the property count in a cancel message even after
+ * runOnDatabase has thrown.
  */
 #include "cli/statement_command.h"
 
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -61,9 +63,9 @@
     CLI::Option* jobsOption = nullptr;
 };
 
-// Covers what the arguments alone decide; dates, header texts, selection and notices are filled in
-// by runOnDatabase. With neither an output file nor printing, the presentation keeps the request's
-// own initial value.
+// Covers what the arguments alone decide; dates, header texts and notices are filled in by
+// runOnDatabase, and the selection by writerFor for the plain run. With neither an output file nor
+// printing, the presentation keeps the request's own initial value.
 StatementRequest request(const StatementArguments& args) {
     StatementRequest request;
     request.allGroups = args.allGroups;
@@ -76,6 +78,40 @@
         request.printerQueue = args.presentation.printer();
     }
     return request;
+}
+
+// Carries the request out and returns what was written, each entry as the user is told it.
+using StatementWriter = std::function<std::vector<std::string>()>;
+
+// Picks the code that carries the request out and readies it. The owners are looked up here, when
+// the writer is made, so that a failure of the writer is one of the run itself and not of that
+// look-up. The writer refers to the statement, which must outlive it.
+StatementWriter writerFor(const StatementArguments& args, StatementRequest& statement, HostDatabase& database,
+                          const std::vector<std::string>& codes) {
+    if (args.perOwnerOption->count() > 0) {
+        PerOwnerOptions options{args.perOwner, args.format, args.force, args.jobs, database.file()};
+        return [&statement, owners = ownersOf(database, codes), options] {
+            return std::vector<std::string>{writePerOwner(statement, owners, options)};
+        };
+    }
+    const bool toFile = statement.presentation == Presentation::File;
+    // Must be tested before the engine is reached: runStatement would refuse the file, as
+    // destinationFor has no case for .csv.
+    if (toFile && isCsv(statement.outputPath)) {
+        return [&statement, owners = ownersOf(database, codes), jobs = args.jobs] {
+            return writeStatementCsv(statement, owners, jobs);
+        };
+    }
+    if (toFile && args.jobsOption->count() > 0 && args.jobs > 1) {
+        // With --jobs a file of every owner's statements is built on that many threads.
+        return [&statement, owners = ownersOf(database, codes), jobs = args.jobs] {
+            return runStatementInParallel(statement, owners, jobs);
+        };
+    }
+    // --select reaches the component as it was given, once it is known to be a list.
+    const std::string* select = args.selection.selectText();
+    statement.selection = select ? *select : SqlList(codes);
+    return [&statement] { return runStatement(statement); };
 }
 
 // The run over the database, once the arguments are known to be good.
@@ -100,34 +136,17 @@
     // as, say, "after 0 of 12 properties".
     statement.propertyCount = codes.size();
     statement.notices = database.notices();
-    if (args.perOwnerOption->count() > 0) {
-        PerOwnerOptions options{args.perOwner, args.format, args.force, args.jobs, database.file()};
-        const std::string written = writePerOwner(statement, ownersOf(database, codes), options);
-        std::cerr << "brackwell: wrote " << written << "\n";
-        return;
-    }
+    const StatementWriter write = writerFor(args, statement, database, codes);
+    // Looked up before the run so that a failure can name the missing row as a likely cause,
+    // whichever writer raised it; with the row present the failure passes unchanged.
+    const bool optionsRowMissing = !database.hasOptionsRow();
     std::vector<std::string> written;
-    // Must be tested before the engine is reached: runStatement would refuse the file, as
-    // destinationFor has no case for .csv.
-    if (statement.presentation == Presentation::File && isCsv(statement.outputPath)) {
-        written = writeStatementCsv(statement, ownersOf(database, codes), args.jobs);
-    } else if (statement.presentation == Presentation::File && args.jobsOption->count() > 0 && args.jobs > 1) {
-        // With --jobs a file of every owner's statements is built on that many threads.
-        written = runStatementInParallel(statement, ownersOf(database, codes), args.jobs);
-    } else {
-        // --select reaches the component as it was given, once it is known to be a list.
-        const std::string* select = args.selection.selectText();
-        statement.selection = select ? *select : SqlList(codes);
-        // Looked up before the run so that a failure can name the missing row as a likely cause;
-        // with the row present the failure passes unchanged.
-        const bool optionsRowMissing = !database.hasOptionsRow();
-        try {
-            written = runStatement(statement);
-        } catch (const RunFailure& failure) {
-            if (!optionsRowMissing) throw;
-            throw RunFailure(std::string(failure.what()) +
-                             "; the database's options table has no row: set YearEndMonth");
-        }
+    try {
+        written = write();
+    } catch (const RunFailure& failure) {
+        if (!optionsRowMissing) throw;
+        throw RunFailure(std::string(failure.what()) +
+                         "; the database's options table has no row: set YearEndMonth");
     }
     // Goes to standard error, because standard output may carry the statement's own text.
     for (const std::string& file : written) std::cerr << "brackwell: wrote " << file << "\n";
